The scheduler promises that a timeline's reload date never comes sooner than a minute after its build, yet the fixture only offers widgets that last 300 or 1800 seconds, so that floor never comes into play. Have the tests pin it down for a widget that asks to be rebuilt after a few seconds, including that an explicitly requested reload need not wait out the minute.

WidgetTimelineScheduler declares minimumReloadDelay as 60 seconds and says that a reload date is never sooner than that. The fixture cannot exercise this rule. Its two providers, battery and plan, last 300 and 1800 seconds, and the providerFor lambda returns nullptr for any kind other than BatteryWidget and DataPlanWidget. A battery timeline built at 1000 asks for 1300, which is already past the earliest permitted date of 1060. If the floor disappeared from the scheduler, that widget would still come due at 1300 and nothing about it would look wrong.

What is missing is a provider whose own interval is below the floor. I give the fixture a third CountingProvider with an interval of 10 seconds and let the lambda return it for the kind ShortIntervalWidget. A separate scheduler inside one test could do the same job, but it would bypass the fixture's worker, scheduler and advance() and repeat the setup. Shortening battery's interval is worse, because other tests probably rely on its 300 seconds. The new member goes after plan and before worker, so it is still constructed after the clock that it copies and destroyed after the scheduler that points to it.

With the new provider, a build at 1000 yields a timeline that asks for 1010, and the scheduler should report 1060 from nextDue(). The first case therefore steps to 1010, where an unclamped date would start a build, then to 1059, and expects no pending job at either time. At 1060 exactly one job must be waiting. Once that job finishes at 1060, the next date has to be 1120, which shows that the floor applies to later timelines as well as the first one. I check nextDue() and the pending jobs instead of reloadDate(), because what matters here is when the scheduler actually starts work.

The second case keeps the floor apart from the other limit, minimumRefreshGap, which is 5 seconds between the starts of a widget's builds. At 1010 the widget's own date has not arrived, so nothing is pending, but reloadTimelines() should start a build at once because 10 seconds have passed since the last start. That build moves the next date to 1070. The case then steps to 1060 to confirm that the replaced date no longer triggers anything, and to 1070 to see the new one take effect. A scheduler that applied the minute to explicit requests too would fail here, as would one that kept the old date.

Both cases finish each build without moving the clock in between. The start of the build, the timeline's clock reading and the delivery therefore share one time, and the expected dates do not depend on which of those moments the minute is counted from. I have not settled that question for slow builds, and I leave it out of these checks. The scheduler itself needs no change, since the tests only hold it to the rule that it already states.

@@ -83,12 +83,16 @@
     std::function<Date()> clock = [this] { return now; };
     CountingProvider battery{300, clock};
     CountingProvider plan{1800, clock};
+    // Asks to be rebuilt sooner than the scheduler's one-minute floor allows.
+    CountingProvider hurried{10, clock};
     ManualWorker worker;
     WidgetTimelineScheduler scheduler{{clock, &worker, [this](const QString& kind) -> const WidgetProvider* {
                                            if (kind == QLatin1String("BatteryWidget"))
                                                return &battery;
                                            if (kind == QLatin1String("DataPlanWidget"))
                                                return &plan;
+                                           if (kind == QLatin1String("ShortIntervalWidget"))
+                                               return &hurried;
                                            // A kind without a provider is what makes add() return
                                            // false.
                                            return nullptr;
@@ -190,6 +194,40 @@
     worker.finish();
     EXPECT_EQ(battery.samples, 3);
     EXPECT_EQ(worker.pending(), 0);
+}
+
+TEST_F(WidgetScheduler, AShortIntervalIsRebuiltNoSoonerThanAMinuteLater)
+{
+    ASSERT_TRUE(scheduler.add(a, QStringLiteral("ShortIntervalWidget"), {}));
+    worker.finish(); // built at 1000; its timeline asks for 1010
+    EXPECT_EQ(scheduler.nextDue(), Date(1060));
+
+    advance(10);
+    EXPECT_EQ(worker.pending(), 0);
+    advance(49);
+    EXPECT_EQ(worker.pending(), 0);
+    advance(1);
+    ASSERT_EQ(worker.pending(), 1);
+    worker.finish();
+    EXPECT_EQ(hurried.samples, 2);
+    // The floor holds for the second timeline too, counted from 1060.
+    EXPECT_EQ(scheduler.nextDue(), Date(1120));
+}
+
+TEST_F(WidgetScheduler, AReloadAskedForDoesNotWaitOutTheMinute)
+{
+    ASSERT_TRUE(scheduler.add(a, QStringLiteral("ShortIntervalWidget"), {}));
+    worker.finish(); // built at 1000, due at 1060
+    advance(10);
+    ASSERT_EQ(worker.pending(), 0);
+    scheduler.reloadTimelines(QStringLiteral("ShortIntervalWidget"));
+    ASSERT_EQ(worker.pending(), 1);
+    worker.finish(); // built at 1010, due at 1070
+
+    advance(50); // the replaced date, 1060, starts nothing
+    EXPECT_EQ(worker.pending(), 0);
+    advance(10);
+    EXPECT_EQ(worker.pending(), 1);
 }
 
 // Three processor widgets placed a few minutes apart would each show the
